In the service stand-in, a test can make factory lookup or instance creation fail only for one exact class id at a time. Simulating a module that is broken as a whole means naming each class id separately, and a class added later escapes such a test unnoticed.

Let class id 0 in FailGetObjectFactory and FailCreateInstance mean every class that has no result of its own, and let a class be exempted by giving it ruk::sFalse. Failures set for a single class must keep working as they do now. Explain the rule in this file's opening comment.

The two class failures in this module are looked up by exact id. rukGetObjectFactory passes getFactoryFailures_ and the requested clsid to Injected, and ClassFactory::CreateInstance does the same with createFailures_ and clsid_. Injected answers ruk::sOk for a key it does not find. A test that wants the module to fail whatever the caller asks for therefore has to store an entry for each id.

That is awkward for tests of a loader or connector, where the interesting case is often a module that loads but cannot deliver anything. Such a test has to repeat the ids that IsKnownClass lists. If somebody adds a class to the module and the test is not updated, that class quietly succeeds and the test no longer checks what its name says. The knowledge of which classes exist belongs in this file, not in each test.

The control interface is fixed for this work, so I want a meaning that fits the existing signatures. Both setters take a uint32_t class id, and the maps accept any key, so a reserved id is enough. I choose 0, because the framework already treats id 0 as the general one: it is ruk::IObject itself among interface ids. Today an entry under 0 has an effect only when a caller asks for class 0, which this module does not make. An existing test probably does not depend on such an entry leaving other classes alone, but a quick search of the tests for a 0 argument is worth doing.

The lookup goes into one small template, InjectedForClass, which asks for the class's own entry first and then for the entry under kEveryClass. Both call sites need the same precedence, and writing it twice would invite them to drift apart. I keep it in this file rather than changing Injected, because Injected is generic over its map and key, and a fallback to 0 makes no sense for maps with other kinds of keys, such as the one keyed by text.

Precedence matters when both entries exist. The more specific one should win, so that a test can fail everything with one code and a single class with another. The own entry is used whenever it differs from ruk::sOk. Because Injected gives ruk::sOk both for a missing key and for a stored ruk::sOk, I cannot tell these two apart, and I do not need to: storing ruk::sOk is how a test clears a class's failure, and after clearing it the class should follow the general rule again.

That leaves the question of how to exempt one class. ruk::sFalse serves well here. Its value is 1, so it differs from ruk::sOk and stops the fallback, yet both call sites return early only when the result is below 0, so the call proceeds normally. Stored for a class today, ruk::sFalse has no effect at all, so giving it this role only when a general failure is also set takes nothing away from present users.

As an example, suppose a test calls FailCreateInstance(0, ruk::eOutOfMemory) and then asks the ThreadPool factory for an instance. Under the present lines the lookup uses CLSID_ThreadPool, finds nothing, yields 0, and CreateObject runs. Under the new lines the own result is 0, the second lookup finds 0x80000041, and CreateInstance returns that value with *out already set to null. If the test also stores ruk::sFalse for CLSID_ThreadPool, the first lookup gives 1, the fallback is skipped, and the pool is made as usual while the other classes still fail.

In rukGetObjectFactory the injected result is checked before IsKnownClass, and I keep that order. The consequence is that a general failure also covers ids the module does not know: with ruk::eAccessDenied stored under 0, a request for an unknown id gives 0x80000045, where it gives 0x80000001 now. This matches the existing intent that failures can be injected for unknown ids too, and it suits a module that is broken as a whole. The comment there should say so, because otherwise the missing eNoInterface could surprise a reader.

In CreateInstance the lookup stays on each call and ahead of CreateObject. A failure set after a factory was handed out therefore still reaches that factory, and a refused service A never gets as far as registering anything on the locator. The call is still recorded first, so a test sees the attempt in the list of calls either way.

Reserving 0 is safe only while no class of the module has that id. If one did, a failure meant for that class would spread to all the others. I can let the compiler guard this by adding a kEveryClass label to the switch in IsKnownClass: a class id equal to 0 would be a duplicate case and would not build. The answer for 0 remains false, as it already is through the default branch. The comment above the function has to change with it, since the switch no longer lists exactly the ids that CreateObject handles.

Two lookups mean that the state's lock is taken twice when the class has no result of its own. Another thread could change the injections between them, but each lookup is consistent in itself, and a test that changes injections while calls are running cannot expect a precise order anyway. The maps are still passed by reference, so they are first read inside Injected, under the lock.

Tests should pin down four things: an entry under 0 fails several different classes at both stages, a class's own failure takes precedence over it, ruk::sFalse exempts a class while another still fails, and storing ruk::sOk under 0 ends the general failure. One check with an unknown id in rukGetObjectFactory is also useful. The rule belongs in the opening comment of this file, next to the pointer to control.h, whose own description of the two setters could later mention it as well.

@@ -2,6 +2,15 @@
 // module. Plain tables and recorded calls; see control.h for its choices.
 // This unit holds the module's exports and its class factory; each object it
 // makes lives in the file named after what it stands in for.
+//
+// Class id 0 in the control's FailGetObjectFactory and FailCreateInstance means every class: the
+// result stored under it is answered for any class id that has no result of its own. A class whose
+// own result is ruk::sFalse is exempt, as that value stops the fallback and is not a failure. So a
+// test can fail the whole module but one class:
+//   control->FailCreateInstance(0, ruk::eOutOfMemory);
+//   control->FailCreateInstance(ruk::CLSID_ThreadPool, ruk::sFalse);
+// Storing ruk::sOk for a class clears its own result and puts it back under the rule of id 0.
+// Storing ruk::sOk under id 0 ends the failure of the whole module, and so does Reset.
 #include <windows.h>
 
 #include "ruk/object.h"
@@ -15,6 +24,24 @@
 
 namespace qvr::testbed {
 namespace {
+
+// The key of the injected results that hold for the whole module. No class may have this id;
+// IsKnownClass makes the compiler check that.
+constexpr uint32_t kEveryClass = 0;
+
+// The injected result for one class id, from getFactoryFailures_ or createFailures_. The class's
+// own result comes first, so a test can give one class another failure than the rest, or exempt it
+// with sFalse. Injected gives sOk both for a missing entry and for a stored sOk; either way the
+// result for every class applies.
+//
+// The map must stay a reference, as Injected reads it under the state's lock. The two lookups take
+// that lock separately, so a change made by another thread may fall between them.
+template <class Map>
+ruk::result_t InjectedForClass(const Map& failures, uint32_t clsid) {
+  const ruk::result_t own = TheState().Injected(failures, clsid);
+  if (own != ruk::sOk) return own;
+  return TheState().Injected(failures, kEveryClass);
+}
 
 // Gives New's typed pointer back as the common base, so the switch below can store different
 // classes in one variable.
@@ -48,7 +75,8 @@
   return *object ? ruk::sOk : ruk::eOutOfMemory;
 }
 
-// Bound to one class id for life; the id selects both the injected failure and the class made.
+// Bound to one class id for life; the id selects both the class made and the injected failure,
+// which falls back to the one for every class when the id has no result of its own.
 class ClassFactory : public ruk::IObjectFactory {
  public:
   using Interfaces = ruk::InterfaceList<ruk::IObjectFactory>;
@@ -57,7 +85,9 @@
   ruk::result_t CreateInstance(ruk::IServiceLocator* locator, uint32_t iid, void** out) override {
     TheState().Record("CreateInstance " + Hex(clsid_) + " " + Hex(iid));
     *out = nullptr;
-    ruk::result_t result = TheState().Injected(TheState().createFailures_, clsid_);
+    // Looked up on each call, so a failure also reaches the factories handed out before it was
+    // set. It comes before CreateObject, so a refused service A registers nothing.
+    ruk::result_t result = InjectedForClass(TheState().createFailures_, clsid_);
     if (result < 0) return result;
     ruk::IObject* object = nullptr;
     result = CreateObject(clsid_, locator, &object);
@@ -73,8 +103,8 @@
   uint32_t clsid_;
 };
 
-// Must list the same ids as CreateObject. An id missing here is refused a factory; one listed only
-// here gets a factory whose CreateInstance gives eNoInterface.
+// Must give true for the ids that CreateObject makes and for no others. An id missing here is
+// refused a factory; an extra one gets a factory whose CreateInstance gives eNoInterface.
 bool IsKnownClass(uint32_t clsid) {
   switch (clsid) {
     case ruk::CLSID_ServiceA:
@@ -83,6 +113,11 @@
     case ruk::CLSID_ServiceD:
     case ruk::CLSID_ThreadPool:
       return true;
+    // Names no class and is listed only for the compiler: a class with this id would repeat the
+    // label and not build. Without the label, a failure set for that class would silently become
+    // the failure of every class.
+    case kEveryClass:
+      return false;
     default:
       return false;
   }
@@ -100,8 +135,10 @@
   try {
     TheState().Record("rukGetObjectFactory " + qvr::testbed::Hex(clsid));
     *factory = nullptr;
-    // Checked before the class id, so a failure can be injected for unknown ids too.
-    ruk::result_t result = TheState().Injected(TheState().getFactoryFailures_, clsid);
+    // Checked before the class id, so a failure can be injected for unknown ids too. A failure for
+    // every class therefore covers them as well, and the caller gets it instead of eNoInterface.
+    ruk::result_t result =
+        qvr::testbed::InjectedForClass(TheState().getFactoryFailures_, clsid);
     if (result < 0) return result;
     if (!qvr::testbed::IsKnownClass(clsid)) return ruk::eNoInterface;
     return ruk::Object<qvr::testbed::ClassFactory, ruk::SimpleObjectFactory>::CreateInstance(factory, clsid);
